In the listing tests, the checks on what the cache holds are spelled out one table at a time, and the query for the sync row is written out again wherever it is needed. The helper for failing stores checks the exception and the open transaction but not the cached content. The test with several bad answers therefore looks at the content only once, after the last of them, and cannot say which answer did damage. Expected folders and files should read as one value, and each failing store should show that cached names and sync times are unchanged.

The tests touched here ask the same question again and again: which folders and files are cached now, and what does the sync row say? Today each test answers it by hand. It calls names("directories") and names("files") in separate expectations, each with its own std::vector<std::string> literal. For the sync row it repeats the SELECT that joins date_modified and date_updated with a slash. That text stands in the loop over the answer cases and twice in the test about bad entries.

The repetition hides a weakness in store_fails. That helper checks that the store throws E and that sqlite3_get_autocommit is nonzero afterwards, so it proves that the transaction is closed. It does not prove that the transaction was rolled back, because a commit also leaves autocommit nonzero. The content check that tells the two apart sits at the end of the test about bad entries, behind a series of failing stores.

Take the answer {"ResponseType":1,"DirUpdateTime":"12ab"} and suppose that a regression makes its failure lose the folder Old. Under the present lines the store_fails call passes, since the exception has the right type and no transaction is open. Only the later expectation fails, with an empty list against { "Old" }, and nothing in that message names the answer. Whoever reads it has to disable the calls one by one to find the culprit.

With the new lines, store_fails reads the cache before and after the store. For the same regression it holds {{"Old"}, {"a.txt"}} before the call and finds {{}, {"a.txt"}} after it. The expectation fails inside that very call and prints the JSON text of the answer. A wrongly advanced sync row is reported in the same way, because the helper also compares sync_times() with the value it read first.

I want three small pieces in the fixture: an alias name_lists for a vector of name vectors, cached_names(), which returns the folder names followed by the file names, and sync_times() for the joined query. names() stays as it is and does the reading for cached_names(). A test then writes one expectation such as name_lists{{"New"}, {"a.txt"}}, and both tables are covered by it.

A helper that takes the expected lists and runs the expectations itself would be the other obvious shape. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be found. When the helper only returns a value, EXPECT_EQ stays in the test and keeps its line number. store_fails already runs its expectations inside the helper, so there I stream the JSON text, as its EXPECT_THROW does today.

I also consider a struct with named members for folders, files and times. It would need an equality operator and some way to print it, or a failure would show only raw bytes. Nested vectors of strings compare and print in GoogleTest without further code. The price is that the order, folders first, is a convention, so I state it in the comment on the alias.

The table of answer cases profits too. Its struct has folders_after and files_after, which are always read together. One member, after, replaces them. The case without a Folders section, for example, now expects {} and {"c.txt"} as two separate fields, and it will expect {{}, {"c.txt"}}. Its sync check keeps the same meaning: with the clock at T after the step of 7, both forms expect "200/" followed by T.

In the test about bad entries the variable before becomes unnecessary, because each call takes its own snapshot. I still do not want the test to rest on relative comparisons alone, since a snapshot of a wrong state would agree with itself. After the failures it therefore expects the literal names Old and a.txt. It also expects the sync text "100/" followed by the clock minus 10, which is the time of the first store before the clock moved.

The step of the clock must stay where it is, after the first store and before the first failing one. Without it, a failing store that rewrote date_updated would write the value already present, and the comparison inside store_fails would see no difference. The existing comment on that step says so and remains true. The comment above the test does change, because the content is now compared after each failing answer and not merely after the last.

Two expectations become slightly stricter as a side effect. After the store at time 300 the test looks only at the folders today, and it will also require that no file is left. The answer carries ResponseType 1 by default and an empty file list, and update_from_response replaces the rows of each kind that has a parser, so a.txt must be gone. The rollback test ends with the folder x, and I expect an empty file list there as well, since the listing it stores names no file.

Two limits are worth writing down. sync_times() reads a single row, so it suits tests that keep one folder in the cache, and its comment says that. cached_names() compares names and not whole rows, which is what the present checks do, so a failed store that altered another column would still slip through. Nothing outside the tests changes. What has to be confirmed is that the other callers of store_fails, probably few, also expect an untouched cache, which follows from the rule that any failure rolls the whole listing back.

@@ -71,13 +71,19 @@
   void store(const std::string& json, bool short_info = true, const std::string& dir_id = folder_id) {
     storage->update_from_response(user, dir_id, dir_parser, file_parser, answer(json), short_info);
   }
-  // The store fails with E; afterwards no transaction is open.
+  // The store fails with E; afterwards no transaction is open, and the cached names and the sync
+  // row are the same as before the call.
   template <class E>
   void store_fails(const std::string& json, bool short_info = true) {
+    const name_lists names_before = cached_names();
+    const std::string sync_before = sync_times();
     EXPECT_THROW(store(json, short_info), E) << json;
     // SQLite reports zero here between BEGIN and the matching end or rollback, so a nonzero value
     // proves that the failed store closed its transaction.
     EXPECT_NE(sqlite3_get_autocommit(raw()), 0) << "transaction left open";
+    // A commit would close the transaction as well; only unchanged content shows the rollback.
+    EXPECT_EQ(cached_names(), names_before) << json;
+    EXPECT_EQ(sync_times(), sync_before) << json;
   }
   // Sorting in the query makes the result independent of insertion order, so tests can compare it
   // with a literal list. A table without rows gives an empty vector.
@@ -85,6 +91,17 @@
     std::vector<std::string> found;
     for (const auto& row : rows(raw(), "SELECT name FROM " + table + " ORDER BY name")) found.push_back(row[0]);
     return found;
+  }
+
+  // Two lists of names: the folders first, then the files.
+  using name_lists = std::vector<std::vector<std::string>>;
+  // What the cache holds now. Reading both tables at once lets one expectation cover the table that
+  // should change and the one that should not.
+  name_lists cached_names() { return {names("directories"), names("files")}; }
+  // The sync row as date_modified/date_updated, or "none" before the first store. Only one row is
+  // read, so this suits tests that keep a single folder in the cache.
+  std::string sync_times() {
+    return scalar(raw(), "SELECT date_modified || '/' || date_updated FROM last_dir_syncs");
   }
 
   // Both are held through their base types so that tests can swap in another reader or a null
@@ -203,27 +220,23 @@
   struct answer_case {
     const char* what;
     std::string json;
-    std::vector<std::string> folders_after;
-    std::vector<std::string> files_after;
+    name_lists after;
   };
   // Every case starts from a cached listing with folder "Old" and files a.txt, b.txt at time 100.
   const std::vector<answer_case> cases = {
-      {"empty Folders array", listing(200, "", two_files), {}, {"a.txt", "b.txt"}},
-      {"no ResponseType keeps the rows", listing(200, "", "", ""), {"Old"}, {"a.txt", "b.txt"}},
-      {"ResponseType 0 keeps the rows", listing(200, "", "", R"("ResponseType":0,)"), {"Old"}, {"a.txt", "b.txt"}},
+      {"empty Folders array", listing(200, "", two_files), {{}, {"a.txt", "b.txt"}}},
+      {"no ResponseType keeps the rows", listing(200, "", "", ""), {{"Old"}, {"a.txt", "b.txt"}}},
+      {"ResponseType 0 keeps the rows", listing(200, "", "", R"("ResponseType":0,)"), {{"Old"}, {"a.txt", "b.txt"}}},
       {"no Folders section",
        R"({"ResponseType":1,"DirUpdateTime":"200","Files":[)" + file_entry("f3", "c.txt") + "]}",
-       {},
-       {"c.txt"}},
+       {{}, {"c.txt"}}},
       {"two entries with one FolderID",
        listing(200, folder_entry("d1", "First") + "," + folder_entry("d1", "Second"), two_files),
-       {"First"},
-       {"a.txt", "b.txt"}},
+       {{"First"}, {"a.txt", "b.txt"}}},
       {"two files whose names differ in case",
        listing(200, "", file_entry("f1", "Same.txt") + "," + file_entry("f2", "SAME.TXT")),
-       {},
-       {"Same.txt"}},
-      {"signed time", listing(200, "", two_files, R"("ResponseType":"+1",)"), {}, {"a.txt", "b.txt"}},
+       {{}, {"Same.txt"}}},
+      {"signed time", listing(200, "", two_files, R"("ResponseType":"+1",)"), {{}, {"a.txt", "b.txt"}}},
   };
   // ResponseType 1, also when sent as the text "+1", makes the answer replace the cached rows, and
   // a missing section then counts as an empty one. Type 0 or no type leaves rows that the answer
@@ -236,13 +249,10 @@
     // sync row that was not refreshed would show up below.
     clock += 7;
     store(c.json);
-    EXPECT_EQ(names("directories"), c.folders_after) << c.what;
-    EXPECT_EQ(names("files"), c.files_after) << c.what;
+    EXPECT_EQ(cached_names(), c.after) << c.what;
     // The sync row advances to 200 and the current clock in each case, including those where no
     // folder or file row changed.
-    EXPECT_EQ(scalar(raw(), "SELECT date_modified || '/' || date_updated FROM last_dir_syncs"),
-              "200/" + std::to_string(clock.load()))
-        << c.what;
+    EXPECT_EQ(sync_times(), "200/" + std::to_string(clock.load())) << c.what;
   }
 }
 
@@ -262,20 +272,17 @@
   store(listing(100, folder_entry("d0", "Old"), file_entry("f1", "a.txt")));
   file_parser.reset();
   store(listing(200, folder_entry("d1", "New"), ""));
-  EXPECT_EQ(names("directories"), (std::vector<std::string>{"New"}));
-  EXPECT_EQ(names("files"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(cached_names(), (name_lists{{"New"}, {"a.txt"}}));
   dir_parser.reset();
   file_parser = boost::make_shared<file_list_parser>();
   store(listing(300, "", ""));
-  EXPECT_EQ(names("directories"), (std::vector<std::string>{"New"}));
-  EXPECT_EQ(names("files"), std::vector<std::string>{});
-}
-
-// Each failing answer breaks at a different point, and after all of them both the rows and the
-// sync row must be those of the first store.
+  EXPECT_EQ(cached_names(), (name_lists{{"New"}, {}}));
+}
+
+// Each failing answer breaks at a different point. store_fails compares the cached names and the
+// sync row around every one of them, so damage is reported for the answer that caused it.
 TEST_F(listings, a_bad_entry_loses_the_whole_listing_and_keeps_the_previous_one) {
   store(listing(100, folder_entry("d0", "Old"), file_entry("f1", "a.txt")));
-  const std::string before = scalar(raw(), "SELECT date_modified || '/' || date_updated FROM last_dir_syncs");
   // Without this step a wrongly rewritten date_updated would equal the old value and go unnoticed.
   clock += 10;
   // GroupID is the only required key left out. The folder in the same answer is well formed and is
@@ -293,13 +300,14 @@
   store_fails<boost::bad_lexical_cast>(listing(200, "", "", R"("ResponseType":"one",)"));
   store_fails<transport::item_not_found_exception>(R"({"ResponseType":1,"Folders":[]})");
   store_fails<boost::bad_lexical_cast>(R"({"ResponseType":1,"DirUpdateTime":"12ab"})");
-  EXPECT_EQ(names("directories"), (std::vector<std::string>{"Old"}));
-  EXPECT_EQ(names("files"), (std::vector<std::string>{"a.txt"}));
-  EXPECT_EQ(scalar(raw(), "SELECT date_modified || '/' || date_updated FROM last_dir_syncs"), before);
+  // The literal values show that what stayed is the first store's listing, written before the clock
+  // moved by 10.
+  EXPECT_EQ(cached_names(), (name_lists{{"Old"}, {"a.txt"}}));
+  EXPECT_EQ(sync_times(), "100/" + std::to_string(clock.load() - 10));
 
   // The cache works on after the failures.
   store(listing(300, folder_entry("d5", "New"), ""));
-  EXPECT_EQ(names("directories"), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(cached_names(), (name_lists{{"New"}, {}}));
 }
 
 TEST_F(listings, version_text_empty_means_zero) {
@@ -345,7 +353,7 @@
   // transaction.
   dir_parser = boost::make_shared<directory_list_parser>();
   store(listing(100, folder_entry("d1", "x"), ""));
-  EXPECT_EQ(names("directories"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(cached_names(), (name_lists{{"x"}, {}}));
 }
 
 TEST_F(listings, one_transaction_folders_then_files_then_the_sync_row_then_expiry) {
